The number fuzz target holds readnumber and formatvalue to the C library, but nothing in it runs the short cuts that stand in for them: readshortnumber, printcopied and shortforms. It also never compares the two functions with their plain forms, readnumberplain and formatvalueplain. A short cut that gave a different bit or byte would therefore pass unnoticed here. Please have the target check these against the functions they replace, including which fields readshortnumber and printcopied accept. Inputs holding several tab- or newline-separated fields should exercise every field, not just the number at the start.

The target calls readnumber twice on the whole input and compares the bits of the first result with a value from strtod. It then reinterprets the input as doubles and passes each to checkformat, and finally formats the number at the start of the text. That covers the two general functions, but numbers.h also declares several faster routes that promise the same results, and this target calls none of them.

Those promises are explicit. The header says readnumberplain gives the bits of readnumber and formatvalueplain prints the bytes of formatvalue. It says readshortnumber reads a field as readnumber does when the field has the commonest form, printcopied prints what formatvalue would print for the value read, and shortforms finds the printed form of small values in a batch. Each is an equality that a fuzzer can check directly, so no new reference implementation is needed.

The plain forms are the easiest to add. In checknumber, want already holds the value from strtod, so I compare readnumberplain with want rather than with got, and a failure then says which of the two functions is wrong. In checkformat I compare formatvalueplain with got as soon as got is built, before the branches for not-a-number, infinities and zero. The comparison therefore covers those values as well, and the later checks against printf remain as they are.

The field short cuts need more care, because they read eight bytes after an optional minus whatever the field's length. Handing them a view into the fuzzer's buffer would read past its end for a short field at the end of the input. I therefore copy the field into a string and append nine more bytes. I make those bytes the digit 7 rather than zeros, because a mask that let one of them through would then change the value or the accepted form instead of going unnoticed.

Comparing results only when a short cut succeeds would be too weak, since a version that refused every field would satisfy it. I therefore restate the accepted form plainly in checkshortfield and require the answer to match it in both directions. For readshortnumber, that form is an optional minus followed by at most eight bytes, all digits except for at most one point, with at least one digit. For printcopied, the point must also follow one digit, or two digits of which the first is not 0, and one to five decimals must come after it.

The input "-0.0" shows why both results matter. Under the present lines readnumber gives negative zero, which matches strtod, and formatvalue prints 0.00000, but neither short cut runs. Under the new lines readshortnumber must also give negative zero, and the memcmp would catch a lost sign that == would accept. The same field has one digit, a point and one decimal, so printcopied must take it and must print 0.00000 without the minus. The field "07.5" separates the two rules: readshortnumber must read it as 7.5, while printcopied must return null because of the leading zero.

These short cuts work on single fields, and a whole fuzz input is rarely as short as one field. If I only passed the full text to checkshortfield, most inputs would exercise just the refusal for excess length. I therefore split the text at tabs and newlines and check each field separately. An empty field returns early from checkshortfield, because both short cuts look at field[0] before they look at the size.

Take the nine bytes "12.5", a tab and "0.25". At present readnumber sees 12.5 at the start, formatvalue prints 12.50000 for it, and the first eight bytes also become one double. The text 0.25 is never read as a number. With the split, both fields go through readshortnumber and printcopied, which must give 12.50000 and 0.25000. Their values also join the list of values to print, next to the double made from the raw bytes.

That list serves shortforms, which takes an array. Raw bytes seldom decode to ordinary values below 10, whereas numbers typed in the text often do, so adding the field values makes the batch more useful. I collect everything in one vector, run checkformat on each element as before, and then pass the whole vector to checkshortforms. The number at the start of the text goes in first, so the vector is never empty and its data pointer is always valid.

For each element, shortforms must agree with shortformsportable on low. Where low is 0, the header leaves the value to formatvalue and says nothing that I can rely on about high, so I skip the rest. Where low is set, high must agree too, and the bytes from putshort must equal the output of formatvalue followed by a tab. I do not demand that a particular value below 10 be found, because the header speaks of the commonest values and gives no exact boundary. In the example, 12.5 must have low equal to 0, or the comparison with 12.50000 would fail, and 0.25 may give 0.25000 and a tab.

I considered giving the short cuts their own target. The shared input argues against it: the text, its fields and the reinterpreted doubles are all prepared here, and checkformat already ties formatvalue to printf for each value that the batch is compared on. The batch readers shortnumbers and copiedforms take words, sizes and signs prepared by a first look at each field. That is a different interface, so I leave them for separate work.

What this has to pin down is therefore equality of bits for reading, equality of bytes for printing, and exact acceptance for the two field short cuts. An existing corpus remains usable, because the input format does not change, and inputs with several fields simply reach more code. The opening comment describes what the target compares, so it has to mention the new comparisons as well.

@@ -2,7 +2,9 @@
 // readint against a 64-bit accumulation reduced mod 2^32 (and strtoll while
 // the digits fit), readnumber against strtod on the span the grammar
 // accepts, and formatvalue against printf's "%.5f", which it may leave only
-// at a rounding tie of the value's 17-digit decimal form.
+// at a rounding tie of the value's 17-digit decimal form. The plain forms
+// and the short cuts (readshortnumber, printcopied, shortforms) are held to
+// the results of the functions they stand in for.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/reference.h"
 #include "smoother/numbers.h"
@@ -77,6 +80,45 @@
   }
   double got = readnumber(text);
   FUZZCHECK(std::memcmp(&got, &want, sizeof got) == 0);
+  double plain = readnumberplain(text);
+  FUZZCHECK(std::memcmp(&plain, &want, sizeof plain) == 0);
+}
+
+// Holds the short cuts for one field to readnumber and formatvalue, and to
+// taking just the fields of their form.
+static void checkshortfield(std::string_view field) {
+  if (field.empty())
+    return;
+  // They read eight bytes after the minus, whatever the field's length:
+  // the digits put after it here must not count as its own.
+  std::string padded(field);
+  padded.append(9, '7');
+  std::string_view same(padded.data(), field.size());
+  std::string_view mag = field.substr(field[0] == '-' ? 1 : 0);
+  std::size_t ndigits = 0;
+  for (char c : mag)
+    if (isdigit10(c))
+      ++ndigits;
+  std::size_t point = mag.find('.');
+  bool pointed = point != std::string_view::npos;
+  bool isshort = mag.size() <= 8 && ndigits > 0 &&
+                 ndigits + (pointed ? 1 : 0) == mag.size();
+  double want = readnumber(field);
+  double got = 0.0;
+  FUZZCHECK(readshortnumber(same, &got) == isshort);
+  FUZZCHECK(!isshort || std::memcmp(&got, &want, sizeof got) == 0);
+
+  std::size_t decimals = pointed ? mag.size() - 1 - point : 0;
+  bool iscopied = isshort && decimals >= 1 && decimals <= 5 &&
+                  (point == 1 || (point == 2 && mag[0] != '0'));
+  char copied[16];
+  char* copiedend = printcopied(same, copied);
+  FUZZCHECK((copiedend != nullptr) == iscopied);
+  if (!iscopied)
+    return;
+  char text[maxformatted + 1];
+  char* end = formatvalue(want, text);
+  FUZZCHECK(std::string(copied, copiedend) == std::string(text, end));
 }
 
 // Whether the 17-digit decimal form of v has a tie at the sixth decimal:
@@ -117,6 +159,9 @@
   char* end = formatvalue(v, text);
   FUZZCHECK(end > text && end - text <= maxformatted);
   std::string got(text, static_cast<std::size_t>(end - text));
+  char plain[maxformatted + 1];
+  char* plainend = formatvalueplain(v, plain);
+  FUZZCHECK(got == std::string(plain, plainend));
   if (std::isnan(v)) {
     FUZZCHECK(got == "nan");
     return;
@@ -159,17 +204,50 @@
   FUZZCHECK(got == (negative ? "-" : "") + nextup(std::string(mag)));
 }
 
+// Holds the batch of short printed forms to its portable form and, for the
+// values it finds, to formatvalue and a tab.
+static void checkshortforms(const std::vector<double>& v) {
+  std::size_t n = v.size();
+  std::vector<std::uint32_t> low(n), high(n), plainlow(n), plainhigh(n);
+  shortforms(v.data(), n, low.data(), high.data());
+  shortformsportable(v.data(), n, plainlow.data(), plainhigh.data());
+  for (std::size_t i = 0; i < n; ++i) {
+    FUZZCHECK(low[i] == plainlow[i]);
+    if (low[i] == 0)
+      continue;  // left to formatvalue
+    FUZZCHECK(high[i] == plainhigh[i]);
+    char got[16];
+    char* gotend = putshort(got, low[i], high[i]);
+    char want[maxformatted + 1];
+    char* wantend = formatvalue(v[i], want);
+    FUZZCHECK(std::string(got, gotend) == std::string(want, wantend) + "\t");
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   checkint(text);
   checknumber(text);
+  // The values to print: the text's own, then that of each of its fields.
+  std::vector<double> values{readnumber(text)};
+  for (std::string_view rest = text;;) {
+    std::size_t stop = rest.find_first_of("\t\n");
+    std::string_view field = rest.substr(0, stop);
+    checkshortfield(field);
+    values.push_back(readnumber(field));
+    if (stop == std::string_view::npos)
+      break;
+    rest.remove_prefix(stop + 1);
+  }
   // The same bytes as doubles, to print every kind of value there is.
   for (std::size_t i = 0; i + sizeof(double) <= size; i += sizeof(double)) {
     double v;
     std::memcpy(&v, data + i, sizeof v);
+    values.push_back(v);
+  }
+  for (double v : values)
     checkformat(v);
-  }
-  checkformat(readnumber(text));
+  checkshortforms(values);
   return 0;
 }
